The corner block tests check the place and font of the block's lines only with the shown defaults. With another mechanism, control law or path they compare bytes alone, and the fn/zeta line in the block is never drawn from other settings. The vehicle line is checked for one pair of values, without its font, and not on its own. A line that moved, changed font or ignored its setting could slip through. Please cover these cases, including single vehicle values off their defaults and a design line drawn elsewhere. Existing checks must stay as strict.

The corner block is a small table of texts, and each line has three properties that matter on screen: its bytes, its raster position and its font. The recorder keeps all three in `RecordedText`. The loop over `x[i]` and `y[i]` compares position and font, but the cases that change a setting mostly look at bytes.

The mechanism, law and path case shows this clearly. It compares `texts[0]`, `texts[1]` and `texts[3]` with their names, then switches to `Mech1RDW1FS` and compares the first text again. If the "(2-2) PI-Control" text were drawn at 0.80 instead of 0.85, on top of the design line, these comparisons would still pass, because `drawnTexts()` keeps only the bytes.

The vehicle line has a similar hole. The present case sets `speedFactor` to 1.1 and `delay` to 0.1 and checks the last text's bytes, x and y, but not its font. It also looks only at `recorderTexts().back()`, so an imperfect vehicle that disturbed an earlier line of the block would go unnoticed.

I want one way to state where a text stands, so I put a helper, `expectPlace`, in the fixture. It takes a `RecordedText` and the expected x and y, and it also compares the font with `GLUT_BITMAP_HELVETICA_18`. The alternative is to repeat three `EXPECT_EQ` lines in every case, where one is easily left out, as the font check is in the vehicle case. The helper traces the text's bytes, so a failure still says which line is wrong even though the loop index is no longer printed.

Two more helpers, `cornerBlock` and `vehicleTexts`, reset the recorder, draw, and return the bytes. The reset matters because the recorder accumulates: drawing twice without it would give both blocks in one list. After either helper returns, `recorderTexts()` still holds the entries from that drawing, so a case can compare the bytes first and then ask for the place.

With `cornerBlock` the vehicle case can be stated more strongly. I draw the block for the perfect vehicle first, append "Vehicle: speed x1.10, delay 0.10 s" to that list, and require the imperfect vehicle's block to equal it. For the same input, the present lines compare only the last entry, while the new comparison covers the whole list. It therefore includes the old check on the last text's bytes, and `expectPlace` at -0.95 and 0.55 keeps the position check and adds the font.

`drawVehicleText` is declared for direct use and promises nothing for the perfect vehicle, so I test it on its own. At the defaults it should record no text at all. With only `speedFactor` at 1.1 I expect "Vehicle: speed x1.10", and with only `delay` at 0.1 I expect "Vehicle: delay 0.10 s". These literals follow from the combined sentence and from the rule that the line names the values off their defaults.

For the other vehicle values I do not know the exact wording, so I should not invent literals for them. `describeImperfections` is the function that writes this sentence, which makes it the right source for the expected text. The loop raises one field by 0.5 from its default, asks for the description, and requires the drawn line to match it as a single text at the usual place. `drawVehicleText` probably calls the same function, so the loop pins that the sentence reaches the window for each of these fields, not how each value is worded. I also check that the sentence starts with "Vehicle: ", so an empty description cannot pass.

The step of 0.5 has to suit the fields. It stays under the 1 s limit on the delay and is far below the limit on the speed factor. The seed is an integer, so a half step makes no sense for it, and I leave it out of the list with a comment. I also avoid setting many values at once, because the drawing code's buffer size would then decide the result, and that is not what this test is about.

For fn and zeta, the block should follow `simSettings`. I take values that are exact in binary, so the expected digits do not depend on rounding in the arithmetic. With fn at 0.375 and zeta at 0.0625, the scaled values are 37.5 and 62.5, and cutting gives "fn=0.37[Hz],zeta=0.062" where rounding half up would give 0.38 and 0.063. The other pairs, 2.5 with 0.125 and 12.0 with 1.5, cover a plain value and a wider integer part.

That case also starts from the default block and replaces only index 2, the design line, before comparing the whole list. If the block ignored the settings, it would keep drawing the default line and the comparison would fail. I use `ASSERT_EQ` there, because the following access to `recorderTexts()[2]` is only safe once the list has the expected length.

In the mechanism, law and path case I keep the byte comparisons as they are and add the places: 0.90 for the mechanism, 0.85 for the law and 0.75 for the path, all at x -0.95. The second mechanism gets the same check as the first. Since the recorder is reset between the two drawings, index 0 refers to the right block each time.

`designText` is the natural spot for the place of the design line itself. Today it draws at -0.85 and 0.8 and returns only the bytes. If it also calls `expectPlace`, every value that passes through it checks position and font as well. I keep the early return for an empty recording, so nothing indexes past the end when no text was drawn. Because the helper always uses one position, a separate case draws the line at 0.25 and -0.5, which would catch a function that ignored its x and y arguments.

All of this needs only the recorder, the fixture's headers and the display functions, so no new include is required. The main assumption still to be confirmed by running the tests is that the alternative names are drawn at the same coordinates as the default ones. The block is laid out as fixed lines, so that is probably so, and it is exactly the property worth pinning.

@@ -25,7 +25,10 @@
         recorderReset();
         drawDesignValuesText(-0.85, 0.8, fn, zeta);
         EXPECT_EQ(recorderTexts().size(), 1u);
-        return recorderTexts().empty() ? std::string() : recorderTexts()[0].bytes;
+        if (recorderTexts().empty()) return std::string();
+        // Place and font do not depend on the values shown.
+        expectPlace(recorderTexts()[0], -0.85f, 0.8f);
+        return recorderTexts()[0].bytes;
     }
 
     // The bytes of every text drawn since the last reset.
@@ -33,6 +36,28 @@
         std::vector<std::string> out;
         for (const RecordedText& t : recorderTexts()) out.push_back(t.bytes);
         return out;
+    }
+
+    // Checks where one text stands and that it has the corner block's font.
+    static void expectPlace(const RecordedText& t, float x, float y) {
+        SCOPED_TRACE(t.bytes);
+        EXPECT_EQ(t.x, x);
+        EXPECT_EQ(t.y, y);
+        EXPECT_EQ(t.font, GLUT_BITMAP_HELVETICA_18);
+    }
+
+    // Draws the block below the title into an empty log and returns its lines.
+    static std::vector<std::string> cornerBlock() {
+        recorderReset();
+        drawConditionTexts();
+        return drawnTexts();
+    }
+
+    // The same for the vehicle's line alone; no entry when nothing is drawn.
+    static std::vector<std::string> vehicleTexts() {
+        recorderReset();
+        drawVehicleText();
+        return drawnTexts();
     }
 };
 
@@ -75,26 +100,51 @@
     const float x[] = {-0.99f, -0.95f, -0.95f, -0.85f, -0.95f, -0.90f, -0.90f, -0.90f};
     const float y[] = {0.95f, 0.90f, 0.85f, 0.80f, 0.75f, 0.70f, 0.65f, 0.60f};
     for (size_t i = 0; i < recorderTexts().size(); ++i) {
-        EXPECT_EQ(recorderTexts()[i].x, x[i]) << i;
-        EXPECT_EQ(recorderTexts()[i].y, y[i]) << i;
-        EXPECT_EQ(recorderTexts()[i].font, GLUT_BITMAP_HELVETICA_18);
+        expectPlace(recorderTexts()[i], x[i], y[i]);
     }
 }
 
 // A speed factor of 1.1 and a delay of 0.1 add a line at 0.55, one step below the grid line; once
 // the defaults are restored, the grid line is last again.
 TEST_F(TextsTest, AnImperfectVehicleIsNamedUnderTheCornerBlock) {
+    // The lines above it are those of the perfect vehicle.
+    std::vector<std::string> expected = cornerBlock();
+    expected.push_back("Vehicle: speed x1.10, delay 0.10 s");
     vehicleImperfections.speedFactor = 1.1;
     vehicleImperfections.delay = 0.1;
-    drawConditionTexts();
-    const RecordedText& last = recorderTexts().back();
-    EXPECT_EQ(last.bytes, "Vehicle: speed x1.10, delay 0.10 s");
-    EXPECT_EQ(last.x, -0.95f);
-    EXPECT_EQ(last.y, 0.55f);
+    ASSERT_EQ(cornerBlock(), expected);
+    expectPlace(recorderTexts().back(), -0.95f, 0.55f);
     vehicleImperfections = defaultImperfections();
     recorderReset();
     drawConditionTexts();
     EXPECT_EQ(drawnTexts().back(), "1 grid=(1.0, 1.0)[m]");
+}
+
+// Drawn on its own, the line is absent for the perfect vehicle and leaves out what is at its
+// default.
+TEST_F(TextsTest, TheVehicleLineNamesOnlyWhatIsOff) {
+    EXPECT_TRUE(vehicleTexts().empty());
+    vehicleImperfections.speedFactor = 1.1;
+    EXPECT_EQ(vehicleTexts(), std::vector<std::string>{"Vehicle: speed x1.10"});
+    vehicleImperfections = defaultImperfections();
+    vehicleImperfections.delay = 0.1;
+    EXPECT_EQ(vehicleTexts(), std::vector<std::string>{"Vehicle: delay 0.10 s"});
+}
+
+TEST_F(TextsTest, ASingleVehicleValueOffItsDefaultIsDrawnAsDescribed) {
+    // The seed is an integer, so the half step below does not suit it.
+    const int fields[] = {ImpSpeedFactor, ImpWheelbase, ImpInputBias,  ImpSteerOffset,
+                          ImpDrift,       ImpNoiseD,    ImpNoiseTheta, ImpDelay};
+    for (int field : fields) {
+        SCOPED_TRACE(kImperfectionNames[field].name);
+        vehicleImperfections = defaultImperfections();
+        imperfection(vehicleImperfections, field) += 0.5;
+        char described[256];
+        describeImperfections(vehicleImperfections, described, static_cast<int>(sizeof described));
+        EXPECT_EQ(std::string(described).substr(0, 9), "Vehicle: ");
+        ASSERT_EQ(vehicleTexts(), std::vector<std::string>{described});
+        expectPlace(recorderTexts()[0], -0.95f, 0.55f);
+    }
 }
 
 TEST_F(TextsTest, CornerBlockFollowsMechanismLawAndPath) {
@@ -107,10 +157,37 @@
     EXPECT_EQ(texts[0], "(1-2) 1FDW1FS AGV");
     EXPECT_EQ(texts[1], "(2-2) PI-Control");
     EXPECT_EQ(texts[3], "(3) Path=Circle");
+    // The other names stand where the default ones do.
+    expectPlace(recorderTexts()[0], -0.95f, 0.90f);
+    expectPlace(recorderTexts()[1], -0.95f, 0.85f);
+    expectPlace(recorderTexts()[3], -0.95f, 0.75f);
     recorderReset();
     simSettings.mechanism = Mech1RDW1FS;
     drawConditionTexts();
     EXPECT_EQ(drawnTexts()[0], "(1-3) 1RDW1FS AGV");
+    expectPlace(recorderTexts()[0], -0.95f, 0.90f);
+}
+
+// The design line follows fn and zeta of the settings, cut as ever, and no other line changes with
+// them. The values are exact in binary, so the digits do not hang on rounding.
+TEST_F(TextsTest, CornerBlockFollowsTheDesignValues) {
+    const struct {
+        double fn, zeta;
+        const char* line;
+    } cases[] = {
+        {2.5, 0.125, "fn=2.50[Hz],zeta=0.125\n"},
+        {0.375, 0.0625, "fn=0.37[Hz],zeta=0.062\n"},
+        {12.0, 1.5, "fn=12.00[Hz],zeta=1.500\n"},
+    };
+    std::vector<std::string> expected = cornerBlock();
+    ASSERT_GE(expected.size(), 3u);
+    for (const auto& c : cases) {
+        simSettings.fn = c.fn;
+        simSettings.zeta = c.zeta;
+        expected[2] = c.line;
+        ASSERT_EQ(cornerBlock(), expected);
+        expectPlace(recorderTexts()[2], -0.85f, 0.80f);
+    }
 }
 
 TEST_F(TextsTest, UnknownValuesLeaveTheirLinesEmpty) {
@@ -147,6 +224,13 @@
     // 0.099.
     EXPECT_EQ(designText(0.19999999999999998, 0.39999999999999997), "fn=0.19[Hz],zeta=0.399\n");
     EXPECT_EQ(designText(0.79999999999999993, 0.099999999999999992), "fn=0.79[Hz],zeta=0.099\n");
+}
+
+// The caller chooses the place; the corner block's is only one of them.
+TEST_F(TextsTest, TheDesignLineStandsWhereItIsPut) {
+    drawDesignValuesText(0.25, -0.5, 1.0, 0.7);
+    ASSERT_EQ(drawnTexts(), std::vector<std::string>{"fn=1.00[Hz],zeta=0.700\n"});
+    expectPlace(recorderTexts()[0], 0.25f, -0.5f);
 }
 
 TEST_F(TextsTest, OutOfRangeValuesShowTruthfullyCut) {
